The kept-buffers test for the vivid frame claims that layouts and pictures kept from earlier frames never leak into the next one, but it misses two situations. It builds new buffers for each view size, so a kept layout never meets a different size. It also plays its run of session changes once per size, and that run comes back only to the title. Please make the test draw every mode again with buffers that the whole run has already used, and also with a view size that changes while the buffers are kept. The existing checks at both sizes must remain.

The test compares two ways of drawing the same session: `render_vivid_frame`, which starts from nothing, and `render_vivid_frame_into`, which reuses a `VividFrameBuffers` and a `VividFrame`. Its value depends on how used those buffers are when a frame is drawn. A comparison made with buffers that are still empty for a given mode says little about leaks, because there is nothing of that mode in them to leak.

At present `buffers` and `kept` are declared inside the loop over the two sizes, next to the new session. Everything kept at 160x144 is therefore destroyed before the first frame at 672x288, and the comment above the loop says so outright. `VividFrameBuffers` is documented as working out the fixed screens' layouts once for a view size, so the natural mistake is to go on using a layout after the size has changed. The test cannot notice that mistake, because no set of buffers ever meets a second size.

The second gap concerns returning to a mode. The header comment says that cached layouts are used again on returning to a mode, but the run it describes goes through hub, level, title, file select, castle and game over and then comes back to the title only. The other modes are entered once per set of buffers. If the castle left something behind that spoiled a later hub picture, the test would still pass.

Take a concrete fault: suppose the hub's kept layout is not refreshed when the width changes. Under the present lines the hub is drawn at 160x144 with one set of buffers and at 672x288 with another, so both layouts are right and every check passes. With the size changing between frames, the first hub frame of lap 0 is drawn at 160x144 and the next frame at 672x288 with the same buffers. The stale layout then shows up as different pixels in that second frame, and the message names the step, the size and the lap.

The simplest repair would be to move the two declarations above the size loop. I don't want that on its own, because the wide run would then never begin with empty buffers, and growing the pictures straight to 672x288 is a case the test covers today. It would also give each mode only one change of size, always from small to wide, and would still not return to any mode but the title at an unchanged size. Adding more steps at the end of the script is another option, but each mode would need its own way back, and the hub has no entry call as plain as `start_file_select`. Playing the whole script again on a new session returns to every mode using only calls the test already makes.

So the script becomes a function, `scripted_steps`, and the loop becomes `compare_kept_with_fresh`, which takes a number of laps and a function that gives the size for a lap and a step index. The buffers and the kept picture live outside the lap loop, while the session is created inside it. The new session matters because the steps are cumulative: they expect to start on the hub of a fresh session, not on the title where the previous lap ended. The drawing calls receive the session as an argument each time, so a new one should make no difference to correct buffers.

The existing test keeps its name and calls the helper once for each size with two laps at that size. Its first lap is the run we have now, with buffers that start empty, so no current comparison is lost. The second lap is new: every mode comes back to buffers that all the modes have used, and the size is unchanged, so a layout that was kept is really eligible for reuse.

The new test picks the size from the parity of the lap plus the step index. In lap 0, step 0 is drawn at 160x144 and step 1 at 672x288; in lap 1 those two steps swap sizes. Every step is thus drawn at both sizes within the first two laps. I use three laps so that each step also goes back to its first size. This matters for a mode with a single step, such as the game over screen, which would otherwise see the size change in one direction only.

The pixel, scale and dimension checks need no change, since both draws still get the same arguments. The `ASSERT_TRUE` checks now return from the helper rather than from the test body, which is allowed because the helper returns void. As a result, a failed draw at the first size no longer stops the run at the second size. That is harmless, because the second call has its own buffers and session, and it reports more when something breaks.

I only expect what the interface promises: `render_vivid_frame_into` is described as giving the same picture with buffers kept from an earlier frame, and nothing there limits that to an earlier frame of the same size or mode. I therefore assert no particular pixels and no differences between steps, as the test has no independent knowledge of those. The run takes longer, seven laps in total against the present two, and drawing at these sizes is probably cheap enough for that.

A few smaller things follow. The failure message needs the lap, since the same step at the same size can now occur more than once. `std::pair` becomes part of a named type and `std::size_t` appears in a signature, so `<utility>` and `<cstddef>` should be included directly. The header comment has to describe the repeated laps and the changing size, and the remark that nothing kept at one size reaches the other now belongs to the first test only.

@@ -2,14 +2,16 @@
  * Checks that render_vivid_frame_into, reusing one VividFrameBuffers and one VividFrame across a
  * scripted run of session changes, gives the same scale, size and pixels as render_vivid_frame
  * drawing each frame from nothing. The run moves through hub, level, title, file select, castle
- * and game over states and comes back to the title. Cached layouts and grown pictures are
- * therefore used after each switch of mode and again on returning to a mode. The run is repeated
- * at two view sizes.
+ * and game over states and comes back to the title. Each test plays the run more than once with the
+ * buffers still kept, so every mode is drawn again after all the others have used them. One test
+ * holds the view size, for two sizes in turn, and the other changes the size between frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/castle/castle_door.hpp"
@@ -28,14 +30,20 @@
 // start_castle_reveal, may call it.
 castle::CastleDoor& door(session::Session& s) { return std::get<castle::CastleDoor>(s.state); }
 
-// Frames drawn one after another with the buffers kept (as the desktop draws them) against each
-// frame drawn from nothing: the kept layouts and pictures must never leak into the next frame.
-TEST(VividFrameBuffers, KeptBuffersDrawEveryFrameAsAFreshDraw) {
-  const Presentation& p = test::vivid_presentation();
-  struct Step {
-    std::string name;
-    std::function<void(session::Session&)> change;
-  };
+// A view's width and height.
+using DrawSize = std::pair<int, int>;
+// The size of the console screen, and a wider view.
+constexpr DrawSize kConsoleDraw{160, 144};
+constexpr DrawSize kWideDraw{672, 288};
+
+// One change of the session, and the name its frame is reported under.
+struct Step {
+  std::string name;
+  std::function<void(session::Session&)> change;
+};
+
+// The scripted run. It expects a new session, which starts on the hub.
+std::vector<Step> scripted_steps() {
   // The steps are cumulative: each change acts on the session left by the step before, so their
   // order matters. For example, "hub corner status" clears look_around before switching the status
   // style, and "zone 2" resets hud_style to 0 before changing the map screen.
@@ -81,15 +89,26 @@
        }},
       {"title after the castle", [](session::Session& s) { s.reset_to_title(); }},
   };
-  // One view the size of the console screen and one wider view. A new session and new buffers are
-  // built for each size, so nothing kept at one size reaches the other.
-  for (const auto& [w, h] : {std::pair{160, 144}, std::pair{672, 288}}) {
+  return steps;
+}
+
+// Plays the scripted run `laps` times, each lap on a new session, and draws step i of a lap at the
+// size view_of(lap, i). One set of buffers and one picture are kept through all laps (as the
+// desktop keeps them), and each frame is compared with the same frame drawn from nothing: the kept
+// layouts and pictures must never leak into the next frame.
+void compare_kept_with_fresh(int laps, const std::function<DrawSize(int, std::size_t)>& view_of) {
+  const Presentation& p = test::vivid_presentation();
+  const std::vector<Step> steps = scripted_steps();
+  VividFrameBuffers buffers;
+  VividFrame kept;
+  for (int lap = 0; lap < laps; ++lap) {
     session::Session run = session::Session::create(test::with_congrats_tiles(test::load_session_kit()));
-    VividFrameBuffers buffers;
-    VividFrame kept;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const auto [w, h] = view_of(lap, i);
       step.change(run);
-      const std::string where = step.name + " at " + std::to_string(w) + "x" + std::to_string(h);
+      const std::string where = step.name + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                                ", lap " + std::to_string(lap);
       // Both draws get the same arguments (character 0, supersample 1, frame fraction 1.0), so any
       // difference can only come from what the buffers kept.
       auto fresh = render_vivid_frame(run, p, 0, w, h, 1, 1.0f);
@@ -106,5 +125,21 @@
   }
 }
 
+// The size stays the same: on the second lap every mode comes back to buffers that all the modes
+// have used. Each size starts with new buffers, so nothing kept at one size reaches the other.
+TEST(VividFrameBuffers, KeptBuffersDrawEveryFrameAsAFreshDraw) {
+  for (const DrawSize& size : {kConsoleDraw, kWideDraw}) {
+    compare_kept_with_fresh(2, [&size](int, std::size_t) { return size; });
+  }
+}
+
+// The size changes from step to step, and each step swaps its size from lap to lap, so the third
+// lap brings every step back to the size it had on the first.
+TEST(VividFrameBuffers, KeptBuffersFollowAViewThatChangesSize) {
+  compare_kept_with_fresh(3, [](int lap, std::size_t i) {
+    return (static_cast<std::size_t>(lap) + i) % 2 == 0 ? kConsoleDraw : kWideDraw;
+  });
+}
+
 }  // namespace
 }  // namespace orv2::vivid
